When the first-visit memory benchmark cannot get a number, it stops with "a measuring process failed" and nothing more. That text does not say whether the engine or the bare process failed. It also hides whether the process could not be started, crashed, exited with an error status or left no usable result. We want the benchmark's error to name each process that failed and why. If the engine process gives up waiting for the heavy scene to settle, it should also print the state it was stuck in. Measurements and exit statuses stay as they are.

FreshProcess starts the program again as a child, waits for it and returns the bytes that the child wrote. Every failure in it becomes the same value, 0: readlink failing, posix_spawn failing, waitpid failing, a child that a signal killed, a non-zero exit status, and a result file without a number. Memory_Engine tests e == 0 || b == 0 and passes one fixed string to SkipWithError. The cause is known inside FreshProcess and is thrown away before anybody can read it.

The loss matters because the child already tells failures apart. EngineChild returns 5 when game.Frame fails during the wait and 6 when the wait ends without the scene alone, and BareChild returns 7 when its result cannot be written. The condition that joins WIFEXITED and WEXITSTATUS reduces all of those to 0. Someone who sees the benchmark skipped therefore has to run the child by hand to learn the exit status.

I keep 0 as the failure value and give FreshProcess a std::string to which it appends the reason. That leaves the test in Memory_Engine and the kept minimum as they are. Printing from FreshProcess alone would be less useful, because the text given to SkipWithError is what the benchmark library reports with the result. Both calls run before the test, so the string has to hold two failures. A small lambda puts the role in front of each reason and a semicolon between them. The role is the argument the child was started with, so it also tells the reader how to start that child again.

The exit statuses need words, and I translate them in one function in the parent. The alternative is to print at each return in both children, which spreads the texts over many lines and still leaves them out of the benchmark's own error. The price is that the numbers in ExitReason must follow the returns in EngineChild and BareChild, so its comment says so. The two children share most numbers with slightly different meanings, so the wording has to fit both: status 5 reads "stopped while the heavy scene was loading". I still have to check the texts for 2, 3 and 4 against the returns further up in the children. A status outside the list gives "unknown reason" with its number.

Status 6 is the one case where a sentence from the parent is not enough. The variable alone is probably a conjunction of several conditions: the right current scene, no fade-in, one open scene and an idle script engine. Only the child knows which of them is unmet, so it prints these values to stderr before it returns 6. g_pCurrentScene can be null by its own contract, so the print handles that and shows an empty name. The values are read after the last frame of the wait, so they may be one frame newer than the last test of alone.

Take a machine where the peak cannot be reset, so that both children exit with 4. Under the present lines e and b are 0 and the message is "a measuring process failed". Under the new lines it is "a measuring process failed: --first-visit=engine: exit status 4, the peak resident size could not be reset; --first-visit=bare: exit status 4, the peak resident size could not be reset". If only the bare child dies of a segmentation fault, the text after the prefix is "--first-visit=bare: killed by signal 11" followed by the signal's name in brackets.

Two details need care. posix_spawn returns its error number, so I pass that value to strerror, whereas readlink and waitpid set errno, which needs <cerrno>. A child can also exit with 0 and write 0, when the peak equals the size before it. Today that counts as a failure through the e == 0 || b == 0 test. It still does, but it now says that 0 bytes were measured, which differs from a result file that holds no number.

A check should pin down that a successful run reports the same counters as before and that the error string stays empty then. For the failure side, a child made to return a known status should yield the role, the number and the matching text, and a failure of both children should name both.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,7 +85,15 @@
         if (!alone && !game.Frame(16)) return 5;
         WaitForRenderer();
     }
-    if (!alone) return 6;
+    if (!alone) {
+        // The parent sees only the exit status; which condition was not met is told here.
+        const CScene* current = g_pCurrentScene;
+        std::fprintf(stderr, "waited for %s: current scene \"%s\", fading in %d, open scenes %d, script busy %d\n",
+                     heavy.c_str(), current ? current->m_sceneName.c_str() : "",
+                     current ? int(current->m_fadingIn) : 0, int(g_pSceneManager->GetSceneCount()),
+                     int(g_pEventLoop && g_pEventLoop->IsBusy()));
+        return 6;
+    }
     for (int i = 0; i < kFrames; ++i) {
         game.Frame(16);
         WaitForRenderer();
@@ -112,23 +121,49 @@
     return WriteResult(resultPath, bench::PeakResidentBytes() - before) ? 0 : 7;
 }
 
-// Runs this program again as a child and reads the bytes it measured; 0 on failure.
-uint64_t FreshProcess(const char* role) {
+// What a child's exit status means: the numbers EngineChild and BareChild return.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 2: return "the game or the bare window did not start";
+        case 3: return "the heavy scene was already current at the start";
+        case 4: return "the peak resident size could not be reset";
+        case 5: return "stopped while the heavy scene was loading";
+        case 6: return "the heavy scene was never alone and faded in";
+        case 7: return "the result file could not be written";
+        default: return "unknown reason";
+    }
+}
+
+// Runs this program again as a child and reads the bytes it measured; 0 on failure, with the
+// role and the reason appended to error.
+uint64_t FreshProcess(const char* role, std::string* error) {
+    const auto fail = [&](const std::string& reason) {
+        *error += std::string(error->empty() ? "" : "; ") + role + ": " + reason;
+        return uint64_t(0);
+    };
     bench::TempFolder folder;
     const std::string result = folder.Path() + "/peak";
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size() - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) return fail(std::string("readlink: ") + std::strerror(errno));
     self.resize(size_t(length));
     std::vector<char*> args = {self.data(), const_cast<char*>(role), const_cast<char*>(result.c_str()),
                                nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ) != 0) return 0;
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, args.data(), environ);
+    if (spawned != 0) return fail(std::string("posix_spawn: ") + std::strerror(spawned));
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 0;
+    if (waitpid(child, &status, 0) != child) return fail(std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return fail("killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) return fail("exit status " + std::to_string(code) + ", " + ExitReason(code));
     std::ifstream in(result);
     uint64_t bytes = 0;
-    in >> bytes;
+    if (!(in >> bytes)) return fail("no number in the result file");
+    if (bytes == 0) return fail("measured 0 bytes above the start");
     return bytes;
 }
 
@@ -136,9 +171,10 @@
     const bench::HeavyScene scene = Scene();
     double engine = 0.0, bare = 0.0;
     for (auto _ : state) {
-        const uint64_t e = FreshProcess(kEngineChild), b = FreshProcess(kBareChild);
+        std::string error;
+        const uint64_t e = FreshProcess(kEngineChild, &error), b = FreshProcess(kBareChild, &error);
         if (e == 0 || b == 0) {
-            state.SkipWithError("a measuring process failed");
+            state.SkipWithError(("a measuring process failed: " + error).c_str());
             break;
         }
         // The smallest of the runs: page-cache and allocator noise only add.
